The sea-level pressure and altitude can look valid when nothing usable stands behind them. If a sample comes before any local altitude is set, the sea-level pressure is about twice what it should be, yet it counts as valid and enters the extremes. At a station below sea level, a missing pressure leaves a sea-level pressure that passes the range check. A pressure of zero can do the same for either value. Samples taken before a local altitude is set should use the default altitude, and an invalid pressure should never leave a valid-looking derived value.

updateSeaLevel and updateAltitude both calculate from localStandardPressure, and both assume that setLocalAltitude has already filled it. They also add an offset to whatever pressure they are given, including one that validPressure refuses. Each assumption can produce a number that later range checks accept, although it describes no real measurement.

The first case is a freshly constructed object. The header initialises localAltitude to 0, which is a sensible altitude, but it also initialises localStandardPressure to 0, which is not the standard pressure at that altitude. With update(990, 20) as the first call, seaLevelOffset becomes 1013.25 minus 0, so seaLevelPressure becomes 2003.25. validPressure only asks for a value above 0 and below Tsensor::Invalid, so 2003.25 passes and enters the pressure extremes.

The altitude is wrong in that case too. The first valid pressure becomes the reference, so altimeterOffset is 990 minus 0, and the value handed to altitudeFromPressure is 0 instead of something near sea-level pressure. The clamp probably hides this, because pressure 0 should lie far above 10000 m in the table, and 10000 itself is not valid. The sample still loses its altitude, although the reference pressure is supposed to read as the local altitude.

The second case is a missing pressure at a station below sea level. There the standard pressure is above 1013.25, so seaLevelOffset is negative. With a standard pressure of 1025.25 the offset is -12, and the marker 9999.9 becomes 9987.9, which is below Tsensor::Invalid and so reads as a valid pressure. Above sea level the same sum gives more than 9999.9, which is why the fault stays hidden there.

seaLevelPressureValid also checks the pressure passed to it, and this protects a caller that passes the same missing pressure. It does not help when the argument is newer than the stored value. resetMinMax does not recalculate anything, so resetMinMax(1020, 20) after that missing sample would let 9987.9 in as both ends of the pressure extremes. The station does call resetMinMax with its current qfe(); whether that can differ from the last processed sample still has to be checked, but the class should not depend on it.

A pressure of 0 is also refused by validPressure, yet it is not the marker. With a standard pressure of 1001.25 it gives a sea-level pressure of 12, which passes as valid. For the altitude, a reference of 500 gives an offset of -501.25, so 0 is converted as 501.25 and probably lands at several thousand metres, inside the valid range. The main display calls the static validAltitude on an altitude alone, so the stored number itself has to carry the invalidity.

For the missing standard pressure, I want a small helper in the anonymous namespace that fills localStandardPressure from localAltitude when it is not above 0. Both update functions call it before they use the value. Doing this only in update would leave direct calls to updateSeaLevel or updateAltitude wrong, and both are public. Changing the member initialiser would mean touching the header, and the class can repair its own state without that. A standard pressure that is already positive is left alone, so an object whose local altitude has been set keeps its present results for valid pressures.

For the invalid pressures, I prefer to correct the result after the calculation instead of returning early. An early return would leave the previous sample's sea-level pressure and altitude in place, and they would look current and valid. It would also stop the offsets from being renewed. So the sums stay as they are, and only a result that would pass its range check despite an invalid pressure is replaced. The sea-level pressure becomes Tsensor::Invalid, and the altitude becomes the low end of its range.

Choosing -1000 for the altitude relies on validAltitude excluding both ends. That link is currently implicit, because the clamp and the check each spell out -1000 and 10000. I will give the two limits names shared by both places and state the exclusion beside the check. The accepted range does not change.

With the new lines, update(990, 20) on a fresh object first takes the standard pressure for 0 m. If the table gives 1013.25 there, the offset is 0, the sea-level pressure is 990 and the altimeter offset is -23.25, so 990 is converted as 1013.25 and reads as roughly 0 m. At the station with standard pressure 1025.25, the missing sample stores 9999.9 instead of 9987.9. A reset with 1020 then enters no sea-level pressure, and the next update with 1020 sets both ends to 1008.

Some behaviour deliberately stays put. The marker above sea level still gives a sum above 9999.9, because that already fails the check. An altitude already clamped to 10000 by a zero pressure stays there, since it is not valid either. A NaN pressure fails validPressure, and a NaN result fails the range checks, so it needs no replacement. Callers will notice that localStandardPressure is filled after the first update, even if setLocalAltitude has not been called.

Tests should pin a fresh object updated with 990, checking that the sea-level pressure matches the one obtained after setting altitude 0 explicitly. They should also cover a negative local altitude with Tsensor::Invalid followed by resetMinMax with a valid pressure, where pressureSeen must stay false. A zero pressure against a low reference should leave an altitude that validAltitude refuses. Finally, an ordinary sample after a set local altitude should keep its present numbers, which guards against the correction reaching valid data.

@@ -1,9 +1,12 @@
 /*
  * Derives from each sample the sea-level pressure, the altitude above the altimeter reference and
  * the extremes since the last reset. setLocalAltitude sets localStandardPressure, which
- * updateSeaLevel and updateAltitude both read. update runs sea level, then altitude, then
- * extremes, so the extremes see this sample's derived values. resetReference and
- * changeLocalAltitude move the reference first and then rerun the same steps.
+ * updateSeaLevel and updateAltitude both read; while it is unset, they first fill it in from
+ * localAltitude. A pressure that is not valid never leaves a derived value that reads as valid:
+ * the sea-level pressure then becomes the sensor's marker and the altitude an end of its range.
+ * update runs sea level, then altitude, then extremes, so the extremes see this sample's derived
+ * values. resetReference and changeLocalAltitude move the reference first and then rerun the
+ * same steps.
  */
 #include "station/StationValues.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// The altitude [m] is held to this range; the ends themselves are not valid altitudes.
+constexpr double LowestAltitude = -1000;
+constexpr double HighestAltitude = 10000;
+
+// Fills in a standard pressure that is not set yet (0, as constructed) from the local altitude.
+void holdStandard(double& standard, double localAltitude) {
+    // Without it 990 measured would become 2003.25 at sea level, which reads as valid.
+    if (standard > 0) return;
+    standard = pressureFromAltitude(localAltitude);
+}
 
 // Widens the extremes by a valid value; the first valid value after a reset becomes both.
 void widen(double& low, double& high, bool& seen, bool valid, double value) {
@@ -30,8 +44,9 @@
     return p > 0 && p < Tsensor::Invalid;
 }
 
+// Both ends are excluded, so an altitude held at one of them is not valid.
 bool TstationValues::validAltitude(double a) {
-    return a > -1000 && a < 10000;
+    return a > LowestAltitude && a < HighestAltitude;
 }
 
 bool TstationValues::validTemperature(double t) {
@@ -48,10 +63,16 @@
 }
 
 void TstationValues::updateSeaLevel(double pressure) {
+    holdStandard(localStandardPressure, localAltitude);
     // Recomputed from localStandardPressure on every call, so a seaLevelOffset set directly lasts
     // only until the next update; with 1001.25 the offset is 12, and 990 measured becomes 1002.
     seaLevelOffset = 1013.25 - localStandardPressure;
     seaLevelPressure = pressure + seaLevelOffset;
+    // Below sea level the offset is negative and takes the marker into the valid range: with
+    // 1025.25 it is -12, and 9999.9 becomes 9987.9. A pressure of 0 ends up there with a
+    // positive offset. Neither may read as a sea-level pressure.
+    if (!validPressure(pressure) && validPressure(seaLevelPressure))
+        seaLevelPressure = Tsensor::Invalid;
 }
 
 void TstationValues::updateAltitude(double pressure) {
@@ -59,15 +80,20 @@
         referencePressure = pressure;
         referenceHeld = true;
     }
+    holdStandard(localStandardPressure, localAltitude);
     // The offset makes the reference pressure read as the local altitude: reference 990 and
     // standard 1001.25 give -11.25, so 990 measured maps to 1001.25. The marker is capped at
     // Invalid before conversion.
     altimeterOffset = referencePressure - localStandardPressure;
     const double x = std::min(pressure - altimeterOffset, Tsensor::Invalid);
-    altitude = std::clamp(altitudeFromPressure(x), -1000.0, 10000.0);
+    altitude = std::clamp(altitudeFromPressure(x), LowestAltitude, HighestAltitude);
+    // A pressure of 0 can still map into the table: reference 500 and standard 1001.25 turn it
+    // into 501.25. The low end marks such an altitude as not valid.
+    if (!validPressure(pressure) && validAltitude(altitude)) altitude = LowestAltitude;
 }
 
 bool TstationValues::seaLevelPressureValid(double pressure) const {
+    // Both are checked: seaLevelPressure may stem from an earlier sample than `pressure`.
     return validPressure(pressure) && validPressure(seaLevelPressure);
 }
 
@@ -84,6 +110,9 @@
 }
 
 void TstationValues::resetMinMax(double pressure, double temperature) {
+    // The derived values are those of the last update. If that one had no valid pressure, they
+    // stay out here even when `pressure` is valid by now, and the next valid update sets both
+    // ends.
     pressureSeen = altitudeSeen = temperatureSeen = false;
     updateMinMax(pressure, temperature);
 }
